The tests for `THtmlPainter` repeat themselves. Each of the four creates its own painter and asks for the standard dialog font. The two spare pixels of a measured width appear as `+ 2` in two checks and are hidden inside 122 in a third. The painting test states its 100×30 frame once as a rectangle and again as four separate bounds. Please simplify the tests so that the shared setup and these expectations are each stated once. A later change should then not leave one copy behind. Test names, inputs and the strictness of the checks must stay as they are.

All four tests start with the same line, `const YHtmlPainter painter = PureNew<THtmlPainter>();`. They also all need the standard dialog font. The first test calls `StandardDialogFont()` in both of its checks, the second and third keep it in a local `font`, and the fourth passes it to `canvas.setFont`. None of this setup says anything about the behaviour being tested.

The repeated expectations matter more than the setup. `GetSize` adds two pixels to a width above 0, and the tests express this in two ways. Two checks write `QFontMetrics(font).horizontalAdvance(...) + 2`, while the wrapping test compares against the literal 122, which is 120 plus the same two pixels. If the allowance ever changed on purpose, someone would have to recognise 122 as a derived number. The check there is an upper bound, so a smaller allowance would leave a stale 122 passing unnoticed.

The painting test has the same weakness in another form. It draws into `QRect(10, 5, 100, 30)` and later checks `x >= 10 && x < 110 && y >= 5 && y < 35`. The numbers 110 and 35 are the origin plus the size, worked out by hand. If the frame moves and the condition does not, the test either fails for the wrong reason or accepts pixels it should reject.

For the setup I choose a GoogleTest fixture named `THtmlPainterTest`, so the full test names stay the same. It holds `fPainter` and `fFont` as members, following the `f` prefix the program uses for fields. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move to `TEST_F` together. The suite name is probably used nowhere else in the same test binary, but that is worth a quick check, because a plain `TEST` elsewhere under that name would clash with the fixture.

A namespace-scope painter and font next to `Sentence` would be shorter, but I reject it for two reasons. A global font would be created during static initialisation, before the test program has had a chance to set up the Qt application. A shared painter would also carry state from one test to the next, because the wrapping test calls `SetWordWrap(true)` and `SetLineSpacing(5)`. GoogleTest constructs a fresh fixture object for each test, so every test still starts with word wrap off and a line spacing of 0, as it does now.

The handle can be a const member even though the wrapping test changes the painter. `TRef::operator->` is a const function that returns a plain `T*`, so `fPainter->SetWordWrap(true)` compiles just as it does today through the const local `painter`. The members are initialised in the class body, so no `SetUp` function is needed, and the painter is released when the fixture object is destroyed at the end of each test.

For the widths I add a constant `SpareWidth` with the value 2 and a fixture function `PaddedAdvance`, which returns the font's advance for a text plus that constant. The number remains an independent statement in the tests and is not taken from the painter, so a change to the painter's allowance still breaks the exact checks. As an example, suppose the advance of `a < & b` is 40 pixels. The present check expects 42 for the entity markup, and `PaddedAdvance` returns 42 as well. The empty-string checks keep their literal 0 and must not use the helper, because for an empty text it would return 2, while a width of zero gets no spare pixels.

In the wrapping test, a local `width` of 120 goes into the three `GetSize` calls, and the upper bound becomes `width + SpareWidth`. That is still 122, so a wrapped width of 122 passes and 123 fails, exactly as now. The comparison with twice the height of one line and the growth of `5 * (lines - 1)` are untouched. A small `Bold` function replaces the two places that put the `<b>` tags around a text by hand, and it produces the same string for `Sentence` and for the doubled sentence.

In the painting test I name the rectangle `frame`, pass it to `Paint`, and ask `frame.contains(x, y)` for each pixel that is not white. The edges need care, because `QRect` treats its right and bottom as the last pixels inside. For this frame those are 109 and 34. The pixel at (109, 34) is therefore accepted by both the present condition and `contains`, and the pixel at (110, 34) is rejected by both. The failure message with the coordinates stays, as does the loop over the whole image.

No new case is needed, since the aim is to state the existing expectations once. What has to hold afterwards is that the four tests pass with the same strictness: an exact width for the plain sentence and for the entities, zero for empty HTML, the 122 bound when wrapping, and no pixel outside the frame. `QFontMetrics` and `QRect` are already used by these tests, so no further include is required.

@@ -19,65 +19,79 @@
 
 const QString Sentence = u"Příliš žluťoučký kůň úpěl ďábelské ódy a ještě jednou ódy"_s;
 
+// The pixels that GetSize adds to a width above 0.
+constexpr int SpareWidth = 2;
+
+QString Bold(const QString& text) {
+    return u"<b>"_s + text + u"</b>"_s;
+}
+
+// Every test gets a painter of its own, with word wrap off and no extra line spacing.
+class THtmlPainterTest : public testing::Test {
+protected:
+    // The width GetSize must report for a single line that shows this text.
+    [[nodiscard]] int PaddedAdvance(const QString& text) const {
+        return QFontMetrics(fFont).horizontalAdvance(text) + SpareWidth;
+    }
+
+    const YHtmlPainter fPainter = PureNew<THtmlPainter>();
+    const QFont fFont = StandardDialogFont();
+};
+
 } // namespace
 
 // An empty string measures zero wide whether or not a width is passed, so a given width of 200 is
 // not just handed back.
-TEST(THtmlPainterTest, EmptyHtmlNeedsNoWidth) {
-    const YHtmlPainter painter = PureNew<THtmlPainter>();
-    EXPECT_EQ(painter->GetSize(QString(), StandardDialogFont()).width(), 0);
-    EXPECT_EQ(painter->GetSize(QString(), 200, StandardDialogFont()).width(), 0);
+TEST_F(THtmlPainterTest, EmptyHtmlNeedsNoWidth) {
+    EXPECT_EQ(fPainter->GetSize(QString(), fFont).width(), 0);
+    EXPECT_EQ(fPainter->GetSize(QString(), 200, fFont).width(), 0);
 }
 
 // The plain width is checked exactly against QFontMetrics, so any change to the two spare pixels
 // breaks this test.
-TEST(THtmlPainterTest, BoldIsWiderAndAMeasuredWidthHasTwoPixelsToSpare) {
-    const YHtmlPainter painter = PureNew<THtmlPainter>();
-    const QFont font = StandardDialogFont();
-    const QSize plain = painter->GetSize(Sentence, font);
-    const QSize bold = painter->GetSize(u"<b>"_s + Sentence + u"</b>"_s, font);
+TEST_F(THtmlPainterTest, BoldIsWiderAndAMeasuredWidthHasTwoPixelsToSpare) {
+    const QSize plain = fPainter->GetSize(Sentence, fFont);
+    const QSize bold = fPainter->GetSize(Bold(Sentence), fFont);
     EXPECT_GT(bold.width(), plain.width());
-    EXPECT_EQ(plain.width(), QFontMetrics(font).horizontalAdvance(Sentence) + 2);
+    EXPECT_EQ(plain.width(), PaddedAdvance(Sentence));
     // Entities are measured as the characters they stand for, line breaks as lines.
-    EXPECT_EQ(painter->GetSize(u"a &lt; &amp; b"_s, font).width(),
-              QFontMetrics(font).horizontalAdvance(u"a < & b"_s) + 2);
-    EXPECT_GT(painter->GetSize(u"a<br>b"_s, font).height(), plain.height());
+    EXPECT_EQ(fPainter->GetSize(u"a &lt; &amp; b"_s, fFont).width(), PaddedAdvance(u"a < & b"_s));
+    EXPECT_GT(fPainter->GetSize(u"a<br>b"_s, fFont).height(), plain.height());
 }
 
 // At 120 pixels with wrapping on, the sentence needs more than two lines, and the width stays
 // within 120 plus the two spare pixels, that is 122. The line count is the wrapped height divided
 // by one line's height. With spacing 5 and, for example, 4 lines the height grows by 15.
-TEST(THtmlPainterTest, WrappingAtAWidthGivesMoreHeightAndWithoutWrapTheLineStays) {
-    const YHtmlPainter painter = PureNew<THtmlPainter>();
-    const QFont font = StandardDialogFont();
-    const QSize oneLine = painter->GetSize(Sentence, font);
+TEST_F(THtmlPainterTest, WrappingAtAWidthGivesMoreHeightAndWithoutWrapTheLineStays) {
+    constexpr int width = 120;
+    const QSize oneLine = fPainter->GetSize(Sentence, fFont);
 
-    const QSize unwrapped = painter->GetSize(Sentence, 120, font);
+    const QSize unwrapped = fPainter->GetSize(Sentence, width, fFont);
     EXPECT_EQ(unwrapped.height(), oneLine.height());
 
-    painter->SetWordWrap(true);
-    const QSize wrapped = painter->GetSize(Sentence, 120, font);
+    fPainter->SetWordWrap(true);
+    const QSize wrapped = fPainter->GetSize(Sentence, width, fFont);
     EXPECT_GT(wrapped.height(), 2 * oneLine.height());
-    EXPECT_LE(wrapped.width(), 122);
+    EXPECT_LE(wrapped.width(), width + SpareWidth);
 
     // Extra space between lines shows in every line but the last.
-    painter->SetLineSpacing(5);
-    const QSize spaced = painter->GetSize(Sentence, 120, font);
+    fPainter->SetLineSpacing(5);
+    const QSize spaced = fPainter->GetSize(Sentence, width, fFont);
     const int lines = wrapped.height() / oneLine.height();
     EXPECT_EQ(spaced.height() - wrapped.height(), 5 * (lines - 1));
 }
 
 // Two copies of the sentence are drawn in bold red into a 100×30 frame at (10,5) on a 400×40 white
 // image. Every non-white pixel must lie within x 10..109 and y 5..34.
-TEST(THtmlPainterTest, PaintsInThePenColourAndClipsToTheFrame) {
-    const YHtmlPainter painter = PureNew<THtmlPainter>();
+TEST_F(THtmlPainterTest, PaintsInThePenColourAndClipsToTheFrame) {
+    const QRect frame(10, 5, 100, 30);
     QImage image(400, 40, QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
         QPainter canvas(&image);
-        canvas.setFont(StandardDialogFont());
+        canvas.setFont(fFont);
         canvas.setPen(Qt::red);
-        painter->Paint(u"<b>"_s + Sentence + Sentence + u"</b>"_s, QRect(10, 5, 100, 30), canvas);
+        fPainter->Paint(Bold(Sentence + Sentence), frame, canvas);
     }
     int red = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -85,7 +99,7 @@
             const QColor colour = image.pixelColor(x, y);
             if (colour == Qt::white)
                 continue;
-            EXPECT_TRUE(x >= 10 && x < 110 && y >= 5 && y < 35)
+            EXPECT_TRUE(frame.contains(x, y))
                 << "drawn outside the frame at " << x << "," << y;
             // Anti-aliased pixels blend with white, so only clearly red pixels are counted. More
             // than 20 of them show that the pen colour was used.
